EnviroPortals::sample loses precision when the scene lies far from the world origin. It builds the portal corners and the sampled point as absolute single-precision positions and then subtracts the receiver again, so the rounding of large coordinates ends up in the returned direction and density. Large scenes can therefore get visibly quantised portal directions and densities that are slightly wrong. Moving the receiver and portals together should not degrade the result beyond the rounding of their stored coordinates. The choice of portal and the sampling distribution must stay as they are; near the origin, only last-digit rounding may differ.

The geometric half of sample takes a portal, normalizes the vectors from the receiver to its three corners, and samples the flat triangle between those unit vectors. If that triangle is too small, with twiceArea at or below 1e-6f, it samples the portal's own surface instead. In both branches the result goes into point, a Pos in world coordinates, and toReceiver is then computed as receiver - point. The world position serves no other purpose: direction, distance and cosine all depend on toReceiver.

That round trip through world space is the cause of the problem. In the projected branch the offset from the receiver is at most about one unit long, because the sampled triangle has its corners on the unit sphere. Adding such an offset to a receiver coordinate near 100000 rounds it to a multiple of 0.0078125, the spacing of floats in that range. Subtracting the receiver afterwards does not bring the lost bits back. A distant portal does not help either, since its projection is still only about one unit away from the receiver.

A concrete case shows the size of the error. Take the receiver at (100000, 0, 0) and p0 at (100003, 4, 0), so a is (0.6, 0.8, 0). Let u.x be 0 and let s be practically one, so that the sample falls on that corner. Today point.x becomes 100000.6015625, and toReceiver is (-0.6015625, -0.8, 0). Its squared length is about 1.00188 instead of 1, and the normalized direction is about (-0.6010, -0.7993, 0). The squared distance goes straight into the density, so that factor is almost 0.2 percent too large, and the cosine is taken from a slightly wrong direction too. If sample works with offsets only, toReceiver is (-0.6, -0.8, 0) and its squared length is 1, up to ordinary rounding.

The corners have the same weakness one step earlier. The expression (portal.p0 + portal.edge2) - receiver rounds the sum at world scale before the receiver is removed. With p0.x at 100001, edge2.x at 0.1 and the receiver at 100000, it yields 1.1015625 in x, where 1.1 is meant. Subtracting the receiver from p0 first gives exactly one in magnitude here, and applying the edge afterwards gives 1.1 to float precision. If I corrected only the final point, b and c3 would still be wrong, and with them the edges, the normal and twiceArea.

So I want the whole calculation to use vectors that run from the portal to the receiver. The corner is receiver - portal.p0, and the other two corners follow by subtracting edge2 and edge1 from it. This orientation suits the code, because direction already points from the sampled point to the receiver. It also means that I need only subtraction and scaling of Dir values, plus the calls that are already in use here. With edgeA as a - b and edgeB as a - c, both edges keep the values they have today apart from rounding, and so does their cross product.

In this form the two branches differ only in their data. Each supplies a corner, two edges, a normal and an area density, and the sampled offset is the corner minus the weighted edges. I therefore put the choice between them into a small file-local helper that returns those five values, and sample applies the weights once. The weights must stay with their edges: t * s belongs to edge1 and 1.f - s to edge2, in both branches. Swapping them would change which sample number lands where.

Doing the same arithmetic in double would also hide the error, but the vector types are shared and point is a Pos, so it would mean unpacking components by hand. Removing the large coordinates first costs nothing extra and addresses the cause.

The 1e-6f limit on twiceArea, the 1e-6f floor on the cosine and the factor portal.selectionProb all stay. That matters because other code probably evaluates the same density when a ray reaches a portal by another route, and a different distribution here would no longer match it. Precision that is already lost when a scene stores p0 or the receiver position cannot be recovered here.

A test should place a portal and a receiver at coordinates that are multiples of 0.25, draw a sample, then shift both by 100000 along one axis and draw again with the same u. Those coordinates remain exact after the shift, so receiver - portal.p0 is identical, and direction and density should agree with the unshifted result. One case should use a portal large enough for the projected branch, and another a portal tiny enough for the branch on its own surface. A further check near the origin should compare against the known result within a small tolerance, since the order of operations changes the last digits.

@@ -3,6 +3,8 @@
  * angle. The constructor builds the cumulative area table and writes each portal's selection
  * probability into the triangle itself; sample reads both. The triangles are held by pointer and
  * must outlive this object.
+ * Sampling uses only vectors from the portal to the receiver and forms no world position in between,
+ * so large coordinates do not round the small offsets away.
  */
 #include "renderer/scene/lights/EnviroPortals.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace Tessra {
+
+namespace {
+
+// The triangle to sample, with the receiver as the origin. The corner is the vector from p0, or from
+// its projection, to the receiver. Subtracting weighted edges gives the vector from any other point.
+struct ReceiverTriangle {
+    Dir corner;
+    Dir edge1;
+    Dir edge2;
+    Dir normal;
+    float areaDensity;
+};
+
+ReceiverTriangle seenFrom(Pos const& receiver, PortalTriangle const& portal) noexcept {
+    // The receiver goes first: p0 + edge would round the edge to the precision of p0.
+    Dir const corner = receiver - portal.p0;
+    Dir const a = normalize(corner);
+    Dir const b = normalize(corner - portal.edge2);
+    Dir const c = normalize(corner - portal.edge1);
+    Dir const edgeA = a - b;
+    Dir const edgeB = a - c;
+    Dir const m = cross(edgeB, edgeA);
+    float const twiceArea = length(m);
+    // Too small once projected: sample the portal's own surface.
+    if (twiceArea <= 1e-6f) {
+        return {corner, portal.edge1, portal.edge2, portal.normal, portal.invArea};
+    }
+    return {a, edgeB, edgeA, m / twiceArea, 2.f / twiceArea};
+}
+
+} // namespace
 
 EnviroPortals::EnviroPortals(std::span<PortalTriangle* const> const portals, float const fraction) {
     // After this return the table is empty, and sample must not be called because it reads the
@@ -51,32 +84,13 @@
     float const t = std::min(EnviroMath::BELOW_ONE, u.x / mFraction);
 
     PortalTriangle const& portal = *mPortals[k];
-    Dir const a = normalize(portal.p0 - receiver);
-    Dir const b = normalize((portal.p0 + portal.edge2) - receiver);
-    Dir const c3 = normalize((portal.p0 + portal.edge1) - receiver);
-    Dir const edgeA = b - a;
-    Dir const edgeB = c3 - a;
-    Dir const m = cross(edgeB, edgeA);
-    float const twiceArea = length(m);
-
-    Pos point;
-    Dir normal;
-    float areaDensity;
-    if (twiceArea <= 1e-6f) {
-        point = portal.p0 + portal.edge1 * (t * s) + portal.edge2 * (1.f - s);
-        normal = portal.normal;
-        areaDensity = portal.invArea;
-    } else {
-        point = receiver + a + edgeA * (1.f - s) + edgeB * (t * s);
-        normal = m / twiceArea;
-        areaDensity = 2.f / twiceArea;
-    }
-    Dir const toReceiver = receiver - point;
+    ReceiverTriangle const triangle = seenFrom(receiver, portal);
+    Dir const toReceiver = triangle.corner - triangle.edge1 * (t * s) - triangle.edge2 * (1.f - s);
     float const distance = length(toReceiver);
     Dir const direction = toReceiver / distance;
-    float const cosine = std::max(std::fabs(dot(normal, direction)), 1e-6f);
+    float const cosine = std::max(std::fabs(dot(triangle.normal, direction)), 1e-6f);
     // Distance squared over cosine converts the density per area into one per solid angle.
-    return {direction, areaDensity * distance * distance / cosine * portal.selectionProb};
+    return {direction, triangle.areaDensity * distance * distance / cosine * portal.selectionProb};
 }
 
 } // namespace Tessra
